The progress display of a fleet write breaks on a terminal that is too small for it. With more ports than the terminal has rows, refreshing leaves old lines behind instead of replacing them. With long device paths, the right-hand cut removes the part that matters: what the port is doing and its percentage. The display should always fit a terminal that reports its size. Lines that are too wide should give up the device path first, then the bar. When rows run out, show the most active ports and sum up the others in one last line. Plain progress output stays as it is.

On a terminal, `FleetDisplay` draws one line per port and later replaces that block by moving the cursor up as many rows as it has lines, then clearing to the end of the screen. This only works while the whole block is still on the screen. `Update` builds a line for every entry in `status`, and `Draw` prints them all, asking for the terminal's width but never for its height.

Take 30 ports on a terminal with 24 rows. `Draw` prints 30 lines, each with a newline, so the block and the cursor's row need 31 rows, and the first 7 lines scroll off the top. `Erase` then sends a cursor-up of 30, but the cursor stops at the top row, 23 rows up. The 7 lines that scrolled away stay in the scrollback, and every redraw adds more of them. During a transfer a redraw comes whenever some percentage changes, so the result lines are soon buried in stale progress.

The width has a different problem. `Draw` does clip each line with `Fit`, so nothing wraps, but `Fit` cuts from the right. A progress line starts with the bar, then the port with its device path, and ends with the radio number and the percentage. The cut therefore removes the live information first and keeps the path, which never changes during a run.

Consider COM12 on `/dev/serial/by-id/usb-Example_Inc._Serial_Cable_A1B2C3D4-if00-port0`, writing radio 3 at 45%, without `--each`. The bar and its trailing space take 23 columns and the rest takes 97, which makes 120. On an 80-column terminal the width is 79, so the user sees the bar and part of the path, but neither the radio number nor the word "writing" nor the percentage. A waiting port is worse off, because it has no bar and can lose its whole state. Detected devices are named by such by-id links where these exist, so long paths are normal input here.

Both problems have one cause: the block is composed without knowing how much room there is, and the clipping comes too late to choose well. I therefore put a `Layout` step between the status and the drawing. It asks for the room once, decides which ports get a line, and composes each line to fit. `Draw` then only prints.

For the width, `FittedLine` tries three forms in order: the full line, the line with only the port name, and the port name without the bar. `Fit` remains as the last resort. For COM12 the second form is `[#########-----------] COM12: radio 3: writing 45%`, which is 50 columns and fits in 79. On a 40-column terminal it does not fit in 39, so the bar goes and 27 columns remain. I drop the path before the bar because the port name already identifies the port, and the bar goes next because the percentage repeats what it shows.

Measuring needs the same column counting that `Fit` does, so I take the per-character step out into `SizeOfChar` and let both `Fit` and a new `Columns` use it. The counting rules stay as they are: two columns for lead bytes E3 to E9 and EF, one for the others. If there were two copies of these rules, a line could measure as fitting and still be cut.

For the height, the block may have at most one line less than the terminal has rows, because the cursor rests on the row below the block. With 24 rows that is 23 lines. For 30 ports, 22 get their own line and the last line sums up the other 8. The cursor-up of 23 then reaches the block's first line exactly, so nothing is left behind.

Simply showing the first 22 ports would be shorter, but it could hide running transfers behind ports that finished long ago. `PhaseRank` puts writing and reading back first, then a radio that has to be taken off, then waiting for a radio, waiting for a device, starting and finished. A stable sort picks ports by that rank, but the chosen ones are drawn in their status order, so lines do not jump around just because their ranks differ. A port can still swap in or out when its phase changes, which I accept, because that is when it becomes interesting or stops being so.

The summary line reads like `+8 (5 written, 1 failed): COM7, COM9, ...`. It reuses the existing `IDS_CLI_FLEET_COUNTS` text, now behind `CountsText`, so no new translation is needed. The totals come before the names because a long list of names may be clipped, and losing a few names costs less than losing the counts.

A terminal may report no size, and a fresh pseudo-terminal commonly reports zero rows and columns. The width keeps its fallback of 79. For the height I fall back to `INT_MAX`, meaning no limit, since guessing 24 rows would hide ports on terminals where every line shows today. A terminal with a single row gets one line, which also keeps the `rows - 1` in `Visible` from going below zero.

`m_shown` changes its meaning: it now holds the lines exactly as drawn, not the unclipped ones. Comparing the fresh layout with it still avoids redundant redraws, and it also makes `Update` redraw when a resize changes what fits. `Result` used to copy the old lines and print them again; with fitted lines that could reproduce a layout for an outdated size. So I keep the last status in `m_status` and lay it out anew. `Close` has to clear that status as well, because otherwise a `Result` after `Close` would bring back a block that was closed on purpose. Today this cannot happen, since `Erase` empties `m_shown`.

The plain output for a redirected standard error keeps the full port text and passes no bar, so its lines remain the same. `m_status` is set only on a terminal, so `Result` has nothing to draw there either. The cost is on the terminal side: the size is queried on every poll, and a line that is too wide is composed up to three times. At twenty polls a second with at most 255 ports I consider that acceptable, though it probably means a few more lookups of translated texts.

Tests should use a pseudo-terminal with a set size. With 24 rows and 30 ports, no cursor-up may exceed 23, and the last line should begin with `+8`. At 80 columns, a port with a long path should show its phase and percentage; at 40 columns the same port should appear without the bar. A pseudo-terminal of size zero should still show a line for every port, and a run with few ports and short paths should look as it does now.

@@ -4,8 +4,8 @@
  * into COM numbers. A FleetWriter then works in the background while RunCliFleetWrite polls it
  * every kPollPeriod: finished radios go to a handler that prints, counts, logs and folds exit
  * codes with Worse, and port status goes to FleetDisplay. FleetDisplay redraws a block on a
- * terminal and prints milestone lines otherwise, slotting result lines above the block. A summary
- * and the list of cancelled radios close the run.
+ * terminal, laid out to fit its rows and columns, and prints milestone lines otherwise, slotting
+ * result lines above the block. A summary and the list of cancelled radios close the run.
  */
 #include "cli/cli_fleet.h"
 
@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -47,6 +48,8 @@
 constexpr int kPlainStep = 25;
 // Number of cells in the terminal progress bar; each cell stands for 5% of a transfer.
 constexpr int kBarWidth = 20;
+// Columns a progress line may take when the terminal does not tell its width.
+constexpr int kFallbackColumns = 79;
 
 // The write options after parsing, filled only by ParseArgs and read by ResolvePorts and
 // RunCliFleetWrite.
@@ -326,29 +329,88 @@
     return a != kExitOk ? a : b;
 }
 
+// The bytes of one UTF-8 character and the display columns it takes.
+struct CharSize
+{
+    std::size_t bytes;
+    int columns;
+};
+
+// Judged by the lead byte: 1 to 4 bytes, and two columns for lead bytes E3–E9 and EF, one for the
+// rest.
+CharSize SizeOfChar(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return { bytes, (c >= 0xE3 && c <= 0xE9) || c == 0xEF ? 2 : 1 };
+}
+
+// The display columns text takes.
+int Columns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CharSize size = SizeOfChar(text[i]);
+        columns += size.columns;
+        i += size.bytes;
+    }
+    return columns;
+}
+
 // text cut to at most width display columns, never inside a character.
 std::string Fit(const std::string& text, int width)
 {
-    // Walks UTF-8 lead bytes, stepping over 1 to 4 bytes per character, and counts two columns for
-    // lead bytes E3–E9 and EF, one for the rest. For example, with width 3, "a" plus a character
-    // led by E4 uses 3 columns and fits, but a following "b" would not.
+    // For example, with width 3, "a" plus a character led by E4 uses 3 columns and fits, but a
+    // following "b" would not.
     int columns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const int w = (c >= 0xE3 && c <= 0xE9) || c == 0xEF ? 2 : 1;
-        if (columns + w > width)
+        const CharSize size = SizeOfChar(text[i]);
+        if (columns + size.columns > width)
             break;
-        columns += w;
-        i += length;
+        columns += size.columns;
+        i += size.bytes;
     }
     return text.substr(0, i);
 }
 
-// Shows fleet progress. On a terminal it keeps the last drawn block in m_shown so it can erase and
-// redraw it. Otherwise it remembers one milestone per port so that each plain line is printed only
-// once.
+std::string CountsText(int written, int failed)
+{
+    return CliText("IDS_CLI_FLEET_COUNTS", "(%d written, %d failed)", { written, failed });
+}
+
+// Which ports keep a line of their own when the terminal has no room for all, lowest first:
+// running transfers, then ports that wait for the user, then the rest.
+int PhaseRank(FleetPhase phase)
+{
+    switch (phase) {
+    case FleetPhase::Writing:
+    case FleetPhase::Verifying:
+        return 0;
+    case FleetPhase::WaitingForRemoval:
+        return 1;
+    case FleetPhase::WaitingForRadio:
+        return 2;
+    case FleetPhase::WaitingForDevice:
+        return 3;
+    case FleetPhase::Starting:
+        return 4;
+    case FleetPhase::Finished:
+        return 5;
+    }
+    return 5;
+}
+
+// What the progress block may take of the terminal; no limit on lines when its height is unknown.
+struct TerminalRoom
+{
+    int columns = kFallbackColumns;
+    int lines = INT_MAX;
+};
+
+// Shows fleet progress. On a terminal it keeps the last drawn block in m_shown so it can erase it,
+// and the status behind it in m_status so it can lay it out again. Otherwise it remembers one
+// milestone per port so that each plain line is printed only once.
 class FleetDisplay
 {
 public:
@@ -362,11 +424,11 @@
 
     void Update(const std::vector<FleetPortStatus>& status)
     {
-        std::vector<std::string> lines;
-        for (const FleetPortStatus& s : status)
-            lines.push_back(Line(s, m_terminal));
         if (m_terminal) {
-            // Redraws only when some line changed, so unchanged polls do not flicker.
+            m_status = status;
+            const std::vector<std::string> lines = Layout(status);
+            // Redraws only when some line changed, by its text or by a new terminal size, so
+            // unchanged polls do not flicker.
             if (lines != m_shown) {
                 Erase();
                 Draw(lines);
@@ -389,27 +451,30 @@
             if (s.phase == FleetPhase::Starting || s.phase == FleetPhase::Finished
                 || (transfer && step == 100))
                 continue;
-            m_err << Line(s, false) << '\n' << std::flush;
+            m_err << Line(s, PortText(s.port, s.device), false) << '\n' << std::flush;
         }
     }
 
     // A result line on standard output, above the progress block.
     void Result(const std::string& line)
     {
-        // The block is copied first because Erase clears m_shown. The block is then drawn again
-        // below the new result.
-        const std::vector<std::string> shown = m_shown;
         Erase();
         m_out << line << '\n' << std::flush;
-        Draw(shown);
-    }
-
-    void Close() { Erase(); }
+        // The block is drawn again below the new result, for the terminal's size of this moment.
+        Draw(Layout(m_status));
+    }
+
+    // Takes the block away; it stays away until the next Update.
+    void Close()
+    {
+        Erase();
+        m_status.clear();
+    }
 
 private:
-    std::string Line(const FleetPortStatus& s, bool bar) const
-    {
-        const std::string port = PortText(s.port, s.device);
+    // What a port does; port is how the line names it.
+    std::string Line(const FleetPortStatus& s, const std::string& port, bool bar) const
+    {
         std::string line;
         switch (s.phase) {
         case FleetPhase::Starting:
@@ -439,8 +504,7 @@
         }
         // In --each mode every line carries the port's running totals.
         if (m_each)
-            line.append(" ").append(
-                CliText("IDS_CLI_FLEET_COUNTS", "(%d written, %d failed)", { s.written, s.failed }));
+            line.append(" ").append(CountsText(s.written, s.failed));
         if (bar && (s.phase == FleetPhase::Writing || s.phase == FleetPhase::Verifying)) {
             // The clamped percentage sets the filled cells, for example 63 * 20 / 100 = 12 '#'
             // followed by 8 '-'.
@@ -456,26 +520,98 @@
         return line;
     }
 
-    int Width() const
-    {
+    // A port's line within width columns. The device path goes first, then the bar, so that the
+    // phase and the percentage at the end of the line are the last to be cut.
+    std::string FittedLine(const FleetPortStatus& s, int width) const
+    {
+        std::string line = Line(s, PortText(s.port, s.device), true);
+        if (Columns(line) > width)
+            line = Line(s, CliPortName(s.port), true);
+        if (Columns(line) > width)
+            line = Line(s, CliPortName(s.port), false);
+        return Fit(line, width);
+    }
+
+    // The ports without a line of their own: "+3 (2 written, 1 failed): COM7, COM8, COM9". The
+    // names come last, because a long list of them may be cut.
+    static std::string HiddenLine(const std::vector<FleetPortStatus>& hidden)
+    {
+        int written = 0;
+        int failed = 0;
+        std::string names;
+        for (const FleetPortStatus& s : hidden) {
+            written += s.written;
+            failed += s.failed;
+            names.append(names.empty() ? "" : ", ").append(CliPortName(s.port));
+        }
+        std::string line = "+";
+        line.append(std::to_string(hidden.size()))
+            .append(" ")
+            .append(CountsText(written, failed))
+            .append(": ")
+            .append(names);
+        return line;
+    }
+
+    // For each port, whether it gets a line of its own in a block of at most maxLines (1 or more).
+    static std::vector<bool> Visible(const std::vector<FleetPortStatus>& status, int maxLines)
+    {
+        std::vector<bool> visible(status.size(), true);
+        const auto rows = static_cast<std::size_t>(maxLines);
+        if (status.size() <= rows)
+            return visible;
+        std::vector<std::size_t> order(status.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return PhaseRank(status[a].phase) < PhaseRank(status[b].phase);
+        });
+        // The last row is for the line that sums up the others.
+        for (std::size_t i = rows - 1; i < order.size(); ++i)
+            visible[order[i]] = false;
+        return visible;
+    }
+
+    // The block as it is drawn, fitted to the terminal; the ports shown keep the order of status.
+    std::vector<std::string> Layout(const std::vector<FleetPortStatus>& status) const
+    {
+        const TerminalRoom room = Room();
+        const std::vector<bool> visible = Visible(status, room.lines);
+        std::vector<std::string> lines;
+        std::vector<FleetPortStatus> hidden;
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            if (visible[i])
+                lines.push_back(FittedLine(status[i], room.columns));
+            else
+                hidden.push_back(status[i]);
+        }
+        if (!hidden.empty())
+            lines.push_back(Fit(HiddenLine(hidden), room.columns));
+        return lines;
+    }
+
+    static TerminalRoom Room()
+    {
+        TerminalRoom room;
         winsize size {};
-        // One column less than the terminal, so a line that fills the width does not wrap. Falls
-        // back to 79 when standard error is not a terminal or has no size.
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-            return size.ws_col - 1;
-        return 79;
-    }
-
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return room;
+        // One column less than the terminal, so a line that fills the width does not wrap.
+        if (size.ws_col > 1)
+            room.columns = size.ws_col - 1;
+        // One row less, because the cursor rests on the row below the block.
+        if (size.ws_row > 0)
+            room.lines = std::max(size.ws_row - 1, 1);
+        return room;
+    }
+
+    // Draws lines that Layout made.
     void Draw(const std::vector<std::string>& lines)
     {
         if (!m_terminal)
             return;
-        // Lines longer than the terminal would wrap and spoil the redraw.
-        const int width = Width();
         for (const std::string& line : lines)
-            m_err << Fit(line, width) << '\n';
+            m_err << line << '\n';
         m_err << std::flush;
-        // Remembers the unclipped lines, so the next Update compares like with like.
         m_shown = lines;
     }
 
@@ -484,7 +620,8 @@
         if (!m_terminal || m_shown.empty())
             return;
         // Moves the cursor up as many lines as were drawn, returns to the start of the line and
-        // clears to the end of the screen.
+        // clears to the end of the screen. The cursor cannot go past the top row, which is why
+        // Layout keeps the block lower than the terminal.
         m_err << "\x1b[" << m_shown.size() << "A\r\x1b[J" << std::flush;
         m_shown.clear();
     }
@@ -493,7 +630,10 @@
     bool m_each;
     std::ostream& m_err;
     std::ostream& m_out;
+    // The block on the terminal, line by line as drawn; empty when there is none.
     std::vector<std::string> m_shown;
+    // The status of the last Update on a terminal; empty after Close.
+    std::vector<FleetPortStatus> m_status;
     // Last milestone key printed for each port number.
     std::map<int, std::string> m_milestones;
 };
